When an account operation fails, the log often cannot explain the error the user saw. Socket failures, time-outs and unrecognised exceptions become account errors with no trace of their cause. An answer that ends as AuthUnexpectedError on a status other than 403 leaves no line saying that no code was found. A JSON text the mapper rejects is passed over silently. We want the log to show which part of an answer decided the error, why a text gave none, what exception was caught, and when the stored session is cleared. The returned errors stay the same, and body text must not reach the new lines.

Translating a failure into an account error loses information by design, because most members of the AuthError family carry no fields. Whatever is not logged at the moment of translation is gone. In mapError the SocketException and TimeoutException clauses do not even name the exception they catch, and the catch-all clause returns AuthUnexpectedError without looking at what was thrown. A real network fault and a programming mistake therefore leave equally little behind.

The answer side has similar holes. fromJsonText returns nullptr both for a text that is not a JSON object and for an object whose mapping throws, and the second case is swallowed by its own catch. Further down, the 403 branch writes a warning, but any other status that falls through to the final AuthUnexpectedError says nothing at that point. A body holding an unlisted code with a message also yields AuthUnexpectedError, and nothing records that the body was what decided it.

fromJsonText is a free function without a logger, so I pass it one, together with a short origin such as "error text" or "body text". The alternative is to return a reason and let parseApiError log it, but that needs a result type for two call sites and spreads the explanation over both. With the logger inside, each outcome is described where it is known. The function is local to this translation unit, so its signature can change without touching anything else. The map branch gets a matching debug line, so that a decision taken there can be told from one taken in a text.

I keep the content of the texts out of the new lines. A body can hold account data, and until now its text is logged only in the 403 fallback, where it is cut by logExcerpt. For a text that is not a JSON object I log its origin and length, and I leave out the parser's message, since it may quote the input. When the mapper throws, I log the exception's description. Its documented exception is a JsonTypeError, which names the record and key but not the value. The new fallback line carries only the status and the kinds of the error value and the body.

The levels need some thought. The class documents a warning for the 403 fallback only, so the other fallbacks and the mapper's refusal go out as info, and the step-by-step outcomes as debug. In mapError, being offline or timing out is an ordinary event, so info is enough there too. An exception that no clause recognises is different, and it becomes a warning with a LogError, which keeps the thrown object and its text just as the existing catch in parseApiError does.

Take a 500 answer with no error value and the body text "Internal Server Error". Today it skips the 403 branch and returns AuthUnexpectedError with no line about the fallback. With the change, a debug line says that the body text is not a JSON object, length=21, and an info line gives status=500, errorType=Null, bodyType=String. The result is still AuthUnexpectedError. Similarly, a TimeoutException with the text "late" and a limit of ten seconds still gives AuthTimeoutError, but the log now reads "_mapError: timed out after 10000 ms: late".

For a NotAuthenticatedError I log just before setSession is called, because a user who is suddenly signed out is otherwise hard to explain. The line says that clearing starts, not that it is complete, since the returned future is still not awaited. Other account errors pass through mapError without a new line. They are probably raised mostly from parseApiError, which already describes them, so a second record would be noise. It still has to be checked whether the repository that calls mapError logs the caught exception itself, in which case the warning would appear twice.

Tests should pin down that the mapping is unaffected and that the records appear. A body of {"code":5} with status 401 should still give SessionExpiredError, now with an info line about the refusal. A std::runtime_error("other") should give AuthUnexpectedError and one warning whose error text is "other". A 500 answer with a recognisable body is worth a check that none of that body occurs in the history, since that is the property a later change could most easily break.

@@ -50,21 +50,30 @@
 }
 
 // The account error of a text holding a JSON object with a listed code (or a message); none for
-// a text that is not JSON, JSON that is not an object, or an object the mapper refuses.
-AuthErrorPtr fromJsonText(const QString &text)
+// a text that is not JSON, JSON that is not an object, or an object the mapper refuses. `origin`
+// names the text in the log. The text itself and the parser's message, which may quote it, stay
+// out of the log here, since a body can hold account data.
+AuthErrorPtr fromJsonText(const QString &text, const QString &origin, foundation::Logger &logger)
 {
     if (text.isEmpty())
         return nullptr;
     const auto parsed = foundation::parseJson(text.toUtf8());
     // The parse result is tested before right() is read, since there is a value only after a
     // successful parse. A text such as [1] parses but stops here.
-    if (parsed.isLeft() || !parsed.right().is_object())
+    if (parsed.isLeft() || !parsed.right().is_object()) {
+        logger.debug(QStringLiteral("_parseApiError: %1 is not a JSON object, length=%2").arg(origin).arg(text.size()));
         return nullptr;
+    }
     try {
         // A throw from the mapper counts as no match, so parseApiError goes on to the body and the
         // status instead of ending in its own catch.
-        return AuthErrorMapper::fromMap(parsed.right());
+        const AuthErrorPtr error = AuthErrorMapper::fromMap(parsed.right());
+        logger.debug(QStringLiteral("_parseApiError: %1 gives %2")
+                         .arg(origin, error ? error->toString() : QStringLiteral("no account error")));
+        return error;
     } catch (...) {
+        logger.info(QStringLiteral("_parseApiError: %1 refused by the mapper: ").arg(origin)
+                    + foundation::describeException(std::current_exception()));
         return nullptr;
     }
 }
@@ -80,17 +89,19 @@
         m_logger->debug(QStringLiteral("_parseApiError: error=") + logExcerpt(errorText(source.error), 200));
 
         if (const auto *map = std::get_if<OrderedJson>(&source.error)) {
-            if (AuthErrorPtr error = AuthErrorMapper::fromMap(*map))
+            if (AuthErrorPtr error = AuthErrorMapper::fromMap(*map)) {
+                m_logger->debug(QStringLiteral("_parseApiError: error map gives ") + error->toString());
                 return error;
+            }
         }
         if (const auto *text = std::get_if<QString>(&source.error)) {
-            if (AuthErrorPtr error = fromJsonText(*text))
+            if (AuthErrorPtr error = fromJsonText(*text, QStringLiteral("error text"), *m_logger))
                 return error;
         }
         // Reached also when the error value was a text without a listed code, so a code in the
         // body still wins over the status.
         if (const auto *text = std::get_if<QString>(&source.body)) {
-            if (AuthErrorPtr error = fromJsonText(*text))
+            if (AuthErrorPtr error = fromJsonText(*text, QStringLiteral("body text"), *m_logger))
                 return error;
         }
         // Only a body that is absent counts here. An empty text body with status 200 passes this
@@ -111,6 +122,11 @@
             else if (const auto *record = std::get_if<ApiErrorSource::Record>(&source.body))
                 raw = record->text;
             m_logger->warning(QStringLiteral("_parseApiError: 403 fallback, no error code found. Raw: ") + logExcerpt(raw, 200));
+        } else {
+            // Only the kinds are named, since the body of any other answer can hold account data.
+            m_logger->info(QStringLiteral("_parseApiError: no error code found, status=%1, errorType=%2, bodyType=%3")
+                               .arg(source.status)
+                               .arg(errorKind(source.error), bodyKind(source.body)));
         }
         return std::make_shared<const AuthUnexpectedError>();
     } catch (...) {
@@ -126,15 +142,21 @@
         std::rethrow_exception(foundation::unwrapException(caught));
     } catch (const AuthErrorException &e) {
         if (isAuthError<NotAuthenticatedError>(e.error())) {
+            m_logger->info(QStringLiteral("_mapError: not authenticated, clearing the stored session"));
             // Started, not awaited: the stored session goes while the error passes on.
             m_localSettingsRepository->setSession(std::nullopt);
         }
         return e.error();
-    } catch (const SocketException &) {
+    } catch (const SocketException &e) {
+        m_logger->info(QStringLiteral("_mapError: connection failed: ") + QString::fromUtf8(e.what()));
         return std::make_shared<const AuthNetworkError>();
-    } catch (const TimeoutException &) {
+    } catch (const TimeoutException &e) {
+        m_logger->info(QStringLiteral("_mapError: timed out after %1 ms: ").arg(e.duration().count())
+                       + QString::fromUtf8(e.what()));
         return std::make_shared<const AuthTimeoutError>();
     } catch (...) {
+        // The result does not carry the exception, so the log is the place that keeps it.
+        m_logger->warning(QStringLiteral("_mapError: unexpected exception"), foundation::LogError(std::current_exception()));
         return std::make_shared<const AuthUnexpectedError>();
     }
 }
